In the receivable and payable balance windows, the start and end dates can be changed after a report is generated, and nothing then says which days the figures in the grid cover. Show the days of the current result on the left page, so balances are not read against the wrong period.

RefreshRecord reads dDate1 and dDate2 once, passes them to BalanceReports::balances as a DatePeriod, and keeps no visible trace of them. The two notes on the left page are fixed texts. If the user generates balances for 2024-01-01 to 2024-01-31 and then sets the end date to 2024-02-29, the window shows January's figures beside dates that run to the end of February.

I want a plain label directly below the two notes that names the days of the result. Refreshing automatically on every date change would also keep dates and figures together, but it would run the balance query for each intermediate date, and btnCount exists so that the user decides when to count. The label is found by its object name, lblResultDays, because a new member would mean changing the class declaration. It is not red, since it states a fact and is not a warning.

The label must not outlive its result. It is therefore hidden before beginRefresh, which can show a failure and leave the grid empty. For the query itself, a local counted flag is set once balances has returned, and the label stays hidden if that does not happen. This relies on openReport running the function before it returns, which the present lambda already needs because it captures locals by reference. An empty but successful result still shows its days, because "no balances in this period" is also an answer.

With the example above, the label reads "本次统计：2024-01-01 至 2024-01-31" after the refresh and keeps that text when the end date moves to 2024-02-29. The next successful refresh changes it to "本次统计：2024-01-01 至 2024-02-29". A test should pin down both steps, that the label is hidden before the first refresh, and that a failing query leaves it hidden. The dates passed to balances stay the same.

@@ -99,6 +99,11 @@
     auto *page = static_cast<QVBoxLayout *>(tsLeft->layout());
     page->insertWidget(0, Label1);
     page->insertWidget(1, Label2);
+    // Below the notes, the days of the result in the grid. RefreshRecord fills and shows it.
+    auto *resultDays = new QLabel(tsLeft);
+    resultDays->setObjectName(QStringLiteral("lblResultDays"));
+    resultDays->hide();
+    page->insertWidget(2, resultDays);
     connect(btnCount, &QPushButton::clicked, this, &TfrmBalanceReport::RefreshRecord);
 }
 
@@ -116,20 +121,37 @@
 
 void TfrmBalanceReport::RefreshRecord()
 {
+    // The previous result's days are hidden first, so a refresh that fails does not leave them.
+    auto *resultDays = findChild<QLabel *>(QStringLiteral("lblResultDays"));
+    resultDays->hide();
     // beginRefresh returns nothing when the refresh cannot go ahead, and the window then does
     // nothing more.
     const std::optional<ReportGrid::PairConditions> conditions =
         ReportGrid::beginRefresh(*this, m_report.columns, m_report.failureText);
     if (!conditions)
         return;
-    const DatePeriod days{dDate1->date(), dDate2->date()};
+    const QDate first = dDate1->date();
+    const QDate last = dDate2->date();
+    const DatePeriod days{first, last};
     const BalanceSide side = m_report.side;
     // Only the header conditions are passed on. The partner pair filters a.CUSNAME, a header
     // column.
     const SqlWhere rows = conditions->header;
     // The side, the days and the conditions are copied into locals first, and the query lambda
     // then reads them.
-    openReport([&](Tdm &dm) { return BalanceReports::balances(dm, side, days, rows); }, m_report.failureText);
+    bool counted = false;
+    openReport(
+        [&](Tdm &dm) {
+            DataSet result = BalanceReports::balances(dm, side, days, rows);
+            counted = true;
+            return result;
+        },
+        m_report.failureText);
+    if (!counted)
+        return;
+    resultDays->setText(
+        QStringLiteral("本次统计：%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    resultDays->show();
 }
 
 void TfrmBalanceReport::PrintRecord()
